The snap backup copy precedence is tested almost entirely with bound arguments. The printed path is asked once, at the end of one test, and only its number is compared, so a difference in the reason text or in a failing call goes unnoticed there. The cases also leave open what happens when the newest snap job gains or loses its backup copy, when a job is aged on both backup copies, and when another subclient of the set has the job. Please cover these, with both argument paths held to the same answer.

The helper `precedence` builds one `ArchGetBackupCopyPrecedenceForSnap`, sets the backup set, subclient and two times, and returns the copy precedence with the error text. The access object passes its arguments in one of two ways, chosen by `DBtable::b_newDBBase`. When the flag is true, `setValues` binds the values, and when it is false, it prints them into the values clause. The two ways share little code before the procedure runs, so each of them needs its own evidence.

At present that evidence is lopsided. `SnapBackupCopyPrecedence` sets the flag to false only before its last check, and that check compares `.first` with 2. The answer for a window without a backup copy, the "not in backup set" reason and the dropped `archGroupCopy` table are all asked with bound arguments only. If the printed path lost the reason text, no check in these tests would fail.

The second weakness is in what the cases distinguish. The first job, `copiedJob`, is on copy 2, and `newestJob` has no backup copy. The wide window from `kT0` to `kT0 + 3 * kDay` therefore gives 0 and names `newestJob`. Nothing shows that the same window starts to answer once that job is copied, or that it stops again when the copy is aged. The set also has a single subclient with snap jobs, so a call that ignored the subclient argument could pass most of these checks.

I consider making the whole fixture parameterized over the flag. That would run the `ArchGroup` tests on the other path as well, although they have nothing to do with the procedure's values clause, and it would still not compare the two answers directly. Asking twice inside `precedence` is smaller and stronger. Every case that goes through the helper is checked on both paths, and a mismatch is reported with both answers, the subclient and the window.

So the existing body becomes `askOnce`, which makes one call under whatever the flag says, and `precedence` calls it with the flag true, then with it false, and sets it back to true. The flag is switched outside `askOnce` on purpose. The access object decides in its constructor whether to create a schema object, so I want its whole lifetime, including its destruction, to fall under one value of the flag. The helper returns the bound answer, which is the one the present checks already look at.

The four plain integers of a call are easy to mix up, and `kT0 - 10, kT0 + 100` appears five times. A small `Window` with `from` and `to`, together with `around(time)`, says what is meant. `around(kT0)` is exactly the old pair, from ten seconds before to a hundred seconds after, so the existing checks keep their windows. `Answer` names the pair of integer and string, which lets most checks compare the whole answer instead of only its first half.

Two statements are needed by more than one case, so they become helpers. `copyJobTo` is the present INSERT with the job and the precedence as parameters. `ageJobOn` is the present UPDATE, narrowed to the files of one job. The narrowing matters because the current statement ages everything on every copy with precedence 1, and a test about one job must not change the state of another job behind its back.

Take `subclient` with `around(kT0)` as the first example. Today the test sees 2 with an empty reason, then 1 after the INSERT for copy 1, then 2 after the UPDATE, and finally 2 from the printed path. Afterwards the same sequence gives `Answer{2, ""}`, `Answer{1, ""}` and `Answer{2, ""}`, each from both paths. One more step follows: with the job aged on copy 2 as well, only its snap copy remains, so the precedence has to be 0 with a reason.

For that last step I check only that the reason is not empty. The procedure probably words it as it does for `newestJob`, which also has nothing but the snap copy, but the present checks do not establish the text for an aged job. Pinning the job number there would rest on a guess, while 0 and a non-empty reason follow from how a job without a usable backup copy is already answered.

The second example is the wide window. Today it gives 0 and a reason holding the number of `newestJob`, and the test stops there. In the new case, `copyJobTo(newestJob, 1)` makes the same window answer `Answer{1, ""}`, while `around(kT0)` still gives `Answer{2, ""}`, because each job has its own copies. After `ageJobOn(newestJob, 1)` the wide window gives 0 again. This is the important check, because the older job still has a valid copy on 2, and falling back to it would browse the wrong backup without saying so.

For the subclient argument the seed needs a second subclient in the same set. I place its snap job at `kLater`, five days after `kT0`, because all windows used so far for this set end at `kT0 + 3 * kDay` or earlier. A job inside those windows would alter the answers for subclient 0, which means every subclient of the set. It is seeded after the streaming job, so the earlier jobs are created in the same order as before.

That later job is copied to precedence 1 only, which makes its answer different from the 2 of the first subclient. Around `kLater`, both the later subclient and subclient 0 have to give 1, and the first subclient has to give 0 with a reason. I do not ask subclient 0 about a window that spans jobs of both subclients. How the procedure chooses among several subclients there is not settled by the current checks, so it would still have to be looked up before a test fixes it.

The broken database case cannot go through `precedence`, because `askOnce` expects `DB_OK`. It becomes a loop over both values of the flag with a fresh access object for each, and it requires an error each time. I do not require the two result codes to be equal, since the promise being tested is that a failure is never taken for an answer. The loop leaves the flag false, which is harmless because the fixture's `TearDown` sets it back to true.

What the tests pin down after this is the contract a browse depends on: the newest snap job of the window decides, the lowest precedence that is not aged wins, the subclient narrows the search, and the way the arguments travel makes no difference. Each present expectation survives, several of them as comparisons of the full answer. The class, the existing test names and the storage policy rows stay as they are, so the policy counts in the schema test are not affected by the extra subclient.

@@ -12,6 +12,19 @@
 constexpr const char* kEraseClause =
     "id in (select dataArchGrpID from APP_Application where clientId=%d and subclientStatus=536 and "
     "appTypeId=%d)";
+constexpr int kLater = kT0 + 5 * kDay;  // the later subclient's snap job, after those of the first
+
+// The start times a call looks at, and its answer: the copy precedence (0: none) and why there is none.
+struct Window {
+    int from = 0;
+    int to = 0;
+};
+using Answer = std::pair<int, std::string>;
+
+// The window that holds the seed's job of `time` alone.
+constexpr Window around(int time) {
+    return {time - 10, time + 100};
+}
 
 class StoragePolicies : public FamiliesBWorld {
 protected:
@@ -58,6 +71,13 @@
                 "= 1) "
                 "AND archFileId IN (SELECT id FROM archFile WHERE jobId = ?)",
                 {zydb::DbValue::ofInt(streaming)});
+            // Another subclient of the set: its snap job is copied to the primary copy only.
+            laterSubclient = seed.addSubclient({.clientId = client,
+                                                .appTypeId = kFileSystemAppType,
+                                                .backupSetId = backupSet,
+                                                .name = "later",
+                                                .storagePolicyId = snapPolicy});
+            more.runBackupCopy(more.addSnapBackup(laterSubclient, kLater).jobId, 1);
 
             // Policy, name and time zone at their widths.
             seed.exec("UPDATE archGroup SET name = ?, TimeZone = ?, description = NULL WHERE id = ?",
@@ -77,17 +97,45 @@
         return rc;
     }
 
-    std::pair<int, std::string> precedence(int bs, int sc, int from, int to) {
+    // One call of the procedure, its arguments passed the way DBtable::b_newDBBase says.
+    Answer askOnce(int bs, int sc, Window w) {
         ArchGetBackupCopyPrecedenceForSnap p(nullptr);
-        p.setValues(bs, sc, from, to);
+        p.setValues(bs, sc, w.from, w.to);
         int rc = getNextRow(&p, nullptr, -1, 0);
         EXPECT_EQ(rc, zydb::DB_OK) << p.getErrorStr(rc);
         const auto* r = p.getDataPtr();
         return {r->r_copyPrecedence, r->r_error ? r->r_error : ""};
     }
 
+    // The answer with bound arguments; printed into the values clause they have to give the same one.
+    Answer precedence(int bs, int sc, Window w) {
+        Answer bound = askOnce(bs, sc, w);
+        DBtable::b_newDBBase = false;
+        Answer printed = askOnce(bs, sc, w);
+        DBtable::b_newDBBase = true;
+        EXPECT_EQ(bound, printed) << "subclient " << sc << ", window " << w.from << " to " << w.to;
+        return bound;
+    }
+
+    // Puts the job's archive files on its policy's copy of `copy` too.
+    int copyJobTo(int jobId, int copy) {
+        return sql(
+            "INSERT INTO archFileCopy (archFileId, kelmarchId, archCopyId, isValid, agedBy, mediaAgentId, "
+            "physicalSize, logicalSize) SELECT f.id, f.kelmarchId, g.id, 1, 0, 0, 0, 0 FROM archFile f JOIN "
+            "archGroupCopy g ON g.archGroupId = f.archGroupId AND g.copy = " +
+            std::to_string(copy) + " WHERE f.jobId = " + std::to_string(jobId));
+    }
+    // Ages the job's archive files on the copy of `copy`; other jobs keep theirs.
+    int ageJobOn(int jobId, int copy) {
+        return sql("UPDATE archFileCopy SET agedBy = 1 WHERE archCopyId IN (SELECT id FROM archGroupCopy "
+                   "WHERE copy = " +
+                   std::to_string(copy) + ") AND archFileId IN (SELECT id FROM archFile WHERE jobId = " +
+                   std::to_string(jobId) + ")");
+    }
+
     int withCopy = 0, withoutCopy = 0, filterClient = 0, okClient = 0, plainClient = 0;
     int snapPolicy = 0, backupSet = 0, otherSet = 0, subclient = 0, copiedJob = 0, newestJob = 0;
+    int laterSubclient = 0;
 };
 
 }  // namespace
@@ -125,47 +173,74 @@
 
 TEST_F(StoragePolicies, SnapBackupCopyPrecedence) {
     // The newest snap job of the window has had no backup copy yet.
-    auto [none, why] = precedence(backupSet, subclient, kT0, kT0 + 3 * kDay);
+    auto [none, why] = precedence(backupSet, subclient, {kT0, kT0 + 3 * kDay});
     EXPECT_EQ(none, 0);
     EXPECT_NE(why.find(std::to_string(newestJob)), std::string::npos) << why;
 
     // A window around the first snap job: its backup copy is on copy 2.
-    EXPECT_EQ(precedence(backupSet, subclient, kT0 - 10, kT0 + 100), (std::pair<int, std::string>{2, ""}));
-    EXPECT_EQ(precedence(backupSet, 0, kT0 - 10, kT0 + 100).first, 2);  // every subclient of the set
+    EXPECT_EQ(precedence(backupSet, subclient, around(kT0)), (Answer{2, ""}));
+    EXPECT_EQ(precedence(backupSet, 0, around(kT0)), (Answer{2, ""}));  // every subclient of the set
 
     // Once copied to the primary copy too, the lowest precedence wins; aged there, copy 2 again.
-    int conn =
-        sql("INSERT INTO archFileCopy (archFileId, kelmarchId, archCopyId, isValid, agedBy, mediaAgentId, "
-            "physicalSize, logicalSize) SELECT f.id, f.kelmarchId, g.id, 1, 0, 0, 0, 0 FROM archFile f JOIN "
-            "archGroupCopy g ON g.archGroupId = f.archGroupId AND g.copy = 1 WHERE f.jobId = " +
-            std::to_string(copiedJob));
-    ASSERT_EQ(conn, zydb::DB_OK);
-    EXPECT_EQ(precedence(backupSet, subclient, kT0 - 10, kT0 + 100).first, 1);
-    ASSERT_EQ(sql("UPDATE archFileCopy SET agedBy = 1 WHERE archCopyId IN (SELECT id FROM archGroupCopy "
-                  "WHERE copy = 1)"),
-              zydb::DB_OK);
-    EXPECT_EQ(precedence(backupSet, subclient, kT0 - 10, kT0 + 100).first, 2);
-
-    // The printed path gives the same answer.
-    DBtable::b_newDBBase = false;
-    EXPECT_EQ(precedence(backupSet, subclient, kT0 - 10, kT0 + 100).first, 2);
+    ASSERT_EQ(copyJobTo(copiedJob, 1), zydb::DB_OK);
+    EXPECT_EQ(precedence(backupSet, subclient, around(kT0)), (Answer{1, ""}));
+    ASSERT_EQ(ageJobOn(copiedJob, 1), zydb::DB_OK);
+    EXPECT_EQ(precedence(backupSet, subclient, around(kT0)), (Answer{2, ""}));
+
+    // Aged on both backup copies, only the snap copy is left, and that is no backup copy.
+    ASSERT_EQ(ageJobOn(copiedJob, 2), zydb::DB_OK);
+    auto [aged, whyAged] = precedence(backupSet, subclient, around(kT0));
+    EXPECT_EQ(aged, 0);
+    EXPECT_FALSE(whyAged.empty());
+}
+
+TEST_F(StoragePolicies, SnapPrecedenceFollowsTheNewestSnapJobOfTheWindow) {
+    const Window whole{kT0, kT0 + 3 * kDay};
+    auto [none, why] = precedence(backupSet, subclient, around(kT0 + kDay));
+    EXPECT_EQ(none, 0);
+    EXPECT_NE(why.find(std::to_string(newestJob)), std::string::npos) << why;
+
+    // Once it is copied, its copy answers for the whole window; the first job keeps its own answer.
+    ASSERT_EQ(copyJobTo(newestJob, 1), zydb::DB_OK);
+    EXPECT_EQ(precedence(backupSet, subclient, whole), (Answer{1, ""}));
+    EXPECT_EQ(precedence(backupSet, subclient, around(kT0 + kDay)), (Answer{1, ""}));
+    EXPECT_EQ(precedence(backupSet, subclient, around(kT0)), (Answer{2, ""}));
+
+    // Aged there, the window has none again: the older job's backup copy does not stand in for it.
+    ASSERT_EQ(ageJobOn(newestJob, 1), zydb::DB_OK);
+    auto [aged, whyAged] = precedence(backupSet, subclient, whole);
+    EXPECT_EQ(aged, 0);
+    EXPECT_FALSE(whyAged.empty());
+    EXPECT_EQ(precedence(backupSet, subclient, around(kT0)), (Answer{2, ""}));
+}
+
+TEST_F(StoragePolicies, SnapPrecedenceKeepsToTheSubclientAskedFor) {
+    // The job of this window is the later subclient's: found for it and for the whole set.
+    EXPECT_EQ(precedence(backupSet, laterSubclient, around(kLater)), (Answer{1, ""}));
+    EXPECT_EQ(precedence(backupSet, 0, around(kLater)), (Answer{1, ""}));
+    auto [other, why] = precedence(backupSet, subclient, around(kLater));
+    EXPECT_EQ(other, 0);
+    EXPECT_FALSE(why.empty());
 }
 
 TEST_F(StoragePolicies, SnapPrecedenceWithoutASnapJobOrOutsideTheSet) {
     // Only the streaming job lies in this window.
-    auto [p, why] = precedence(backupSet, subclient, kT0 + 2 * kDay - 10, kT0 + 3 * kDay);
+    auto [p, why] = precedence(backupSet, subclient, {kT0 + 2 * kDay - 10, kT0 + 3 * kDay});
     EXPECT_EQ(p, 0);
     EXPECT_FALSE(why.empty());
-    EXPECT_EQ(precedence(otherSet, 0, 0, 0).first, 0);
-    auto [q, notInSet] = precedence(otherSet, subclient, 0, 0);
+    EXPECT_EQ(precedence(otherSet, 0, Window{}).first, 0);
+    auto [q, notInSet] = precedence(otherSet, subclient, Window{});
     EXPECT_EQ(q, 0);
     EXPECT_NE(notInSet.find("not in backup set"), std::string::npos) << notInSet;
 
     // A broken database is an error result, not an answer.
     ASSERT_EQ(sql("DROP TABLE archGroupCopy"), zydb::DB_OK);
-    ArchGetBackupCopyPrecedenceForSnap proc(nullptr);
-    proc.setValues(backupSet, subclient, 0, 0);
-    EXPECT_TRUE(isError(getNextRow(&proc, nullptr, -1, 0)));
+    for (bool bound : {true, false}) {
+        DBtable::b_newDBBase = bound;
+        ArchGetBackupCopyPrecedenceForSnap proc(nullptr);
+        proc.setValues(backupSet, subclient, 0, 0);
+        EXPECT_TRUE(isError(getNextRow(&proc, nullptr, -1, 0))) << (bound ? "bound" : "printed");
+    }
 }
 
 TEST_F(StoragePolicies, SchemaCompletionKeepsRowsAndCanRunAgain) {
